The tests for the multi-line lock leave gaps around the question of when a lock may be erased. A release is refused only where the lock file is already gone, so a run that deletes another line's lock would go unnoticed. A fresh lock left by another line and a lock stamped in the future are not tried through a take. The staleness cases stay within 2024 and leave the two-hour limit loose for future stamps. Please cover these situations, because a wrongly erased lock lets two lines run as one.

The lock has one job: two lines must not both believe they hold it. That depends on erasing the file only when it is stale, or when the run that created it releases it. The present tests touch both rules, but several wrong implementations would still satisfy them. I want checks that separate right from wrong here, without changing what the program does.

The biggest gap is in release. The existing test takes the lock, releases it successfully, confirms that the file is gone, and then expects a second `ReleaseLockFile(path, stamp)` to return false. That last call has nothing left to erase. A version that ignored the stamp and simply deleted whatever lies at `path` would also return true first and false afterwards. The declared contract is stricter: the lock is erased only when it is still the file of the stamp. The case that matters is therefore a different file at the same path.

To build that case I take two locks in the same directory, one at `path` and one at `beside`, and rename the second over the first. Releasing with `owner` must then return false and leave the file in place, and releasing with `other` must return true and remove it. The second half matters as much as the first, because it shows that the refusal comes from the identity of the file and not from the rename having made the lock impossible to release.

A simpler setup would delete the lock and create a new one at the same path, but I don't trust it. `LockStamp` consists of device, inode and modification time. A file system may hand a freed inode straight to the next file, and two files created in quick succession can carry the same timestamp. The two stamps could then be equal by accident, and the test would fail now and then. Two files that exist at the same moment in one directory have different inodes, and a rename keeps the inode and the modification time. I also check that `owner` and `other` differ before the rename, so a stamp left at its defaults in both takes is caught at that point.

Next comes the take. The test already shows that an empty file at `path` is removed as stale when the time passed in is four hours ahead. It does not show that the same kind of file survives when the time is current, since the `kHeld` check uses a lock created by the test's own take. I write an empty file, take with `std::time(nullptr)`, and expect `kHeld` with the file still there. The stale check that follows writes to the same path again, so it needs no cleanup in between.

The opposite direction of the clock deserves a check through `TakeLockFile` too. After the successful take that follows the stale removal, the lock is fresh. Passing a time four hours earlier makes its stamp lie about four hours in the future, which the contract also calls stale. The expected result is `kStaleRemoved` and no file. Four hours mirrors the forward case and stays well clear of the two-hour limit.

In the table of staleness cases, the future rows are a lock at 18:00 and one at 13:00, both with the current time at 12:00. Those are six hours and one hour, so an implementation with a future limit of five hours would pass both. I add a lock at 14:00 against 12:00, which is exactly two hours and not stale, and a lock at 15:00 against 12:59, which is stale. The second pair is only 121 minutes apart, but the hours 15 and 12 differ by three. I leave out 14:59 against 12:00, because the wording about future stamps can be read as clock hours or as elapsed time there.

The table also keeps every date in 2024, so a comparison that forgets the year goes unnoticed. With a lock from 11:00 on 3 May 2023 and the current time 12:00 on 3 May 2024, such a comparison sees one hour and says not stale, while the right answer is stale. Around New Year the mistake goes the other way. A lock at 23:50 on 31 December is twenty minutes old at 0:10 and must be kept, while one from 20:50 is four clock hours back and must be stale. These rows mirror the existing ones for the end of April.

The comments above the affected rows need to mention the year and the shared limit, so that they still describe what follows them. Since the new test calls `std::filesystem::rename`, I also include `<filesystem>` directly instead of relying on the shared test helpers to bring it in. The existing rows and expectations all stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
 
 #include "config/test_support.h"
 
@@ -34,11 +35,17 @@
       // Across the end of a month only the hours count.
       {LocalTime(2024, 4, 30, 23, 50), LocalTime(2024, 5, 1, 0, 10), false},
       {LocalTime(2024, 4, 30, 20, 50), LocalTime(2024, 5, 1, 0, 10), true},
-      // Same day of another month is not "today".
+      // The end of a year is no different.
+      {LocalTime(2023, 12, 31, 23, 50), LocalTime(2024, 1, 1, 0, 10), false},
+      {LocalTime(2023, 12, 31, 20, 50), LocalTime(2024, 1, 1, 0, 10), true},
+      // Same day of another month or year is not "today".
       {LocalTime(2024, 4, 3, 11, 0), LocalTime(2024, 5, 3, 12, 0), true},
-      // Stamped in the future (clock set back).
+      {LocalTime(2023, 5, 3, 11, 0), LocalTime(2024, 5, 3, 12, 0), true},
+      // Stamped in the future (clock set back): the same limit of two hours.
       {LocalTime(2024, 5, 3, 18, 0), LocalTime(2024, 5, 3, 12, 0), true},
       {LocalTime(2024, 5, 3, 13, 0), LocalTime(2024, 5, 3, 12, 0), false},
+      {LocalTime(2024, 5, 3, 14, 0), LocalTime(2024, 5, 3, 12, 0), false},
+      {LocalTime(2024, 5, 3, 15, 0), LocalTime(2024, 5, 3, 12, 59), true},
   };
   for (const StaleCase& c : cases) {
     EXPECT_EQ(LockIsStale(c.lock, c.now), c.stale) << c.lock << " " << c.now;
@@ -57,12 +64,22 @@
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_FALSE(ReleaseLockFile(path, stamp));
 
+  // A fresh lock left by another line is held and stays in place.
+  WriteFile(path, "");
+  EXPECT_EQ(TakeLockFile(path, std::time(nullptr), &other, &error), LockTake::kHeld);
+  EXPECT_TRUE(std::filesystem::exists(path));
+
   // A stale lock is erased, yet this take fails; the next one succeeds.
   WriteFile(path, "");
   EXPECT_EQ(TakeLockFile(path, std::time(nullptr) + 4 * 3600, &stamp, &error),
             LockTake::kStaleRemoved);
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_EQ(TakeLockFile(path, std::time(nullptr), &stamp, &error), LockTake::kTaken);
+
+  // With the clock set back, that lock lies in the future and is stale too.
+  EXPECT_EQ(TakeLockFile(path, std::time(nullptr) - 4 * 3600, &stamp, &error),
+            LockTake::kStaleRemoved);
+  EXPECT_FALSE(std::filesystem::exists(path));
 
   // Unwritable place: an error, not "held".
   EXPECT_EQ(TakeLockFile(dir.dir() + "no/such/dir/zelmor.bsy", std::time(nullptr),
@@ -71,4 +88,24 @@
   EXPECT_NE(error, 0);
 }
 
+TEST(LockFileTest, ReleaseLeavesTheLockOfAnotherLine) {
+  TempDir dir;
+  const std::string path = dir.dir() + "zelmor.bsy";
+  const std::string beside = dir.dir() + "beside.bsy";
+  LockStamp owner, other;
+  int error = 0;
+  // Both files exist at once, so they cannot share an inode.
+  ASSERT_EQ(TakeLockFile(path, std::time(nullptr), &owner, &error), LockTake::kTaken);
+  ASSERT_EQ(TakeLockFile(beside, std::time(nullptr), &other, &error), LockTake::kTaken);
+  EXPECT_FALSE(owner == other);
+  std::filesystem::rename(beside, path);
+
+  // The first owner must not erase the file that replaced its lock.
+  EXPECT_FALSE(ReleaseLockFile(path, owner));
+  EXPECT_TRUE(std::filesystem::exists(path));
+  // The line that created that file still can.
+  EXPECT_TRUE(ReleaseLockFile(path, other));
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
